`quorb load --order` takes bare numbers only, so a user has to look up that 2 means load order. Let it also accept the words `sat`, `reverse`, `load` and `key`, and document them. Existing scripts that pass numbers must keep working.

Today the `--order` option is bound straight to `load.order`, and its description defines the values as numbers: 0 for satellite number and epoch, 1 for the reverse, 2 for load order, and any other value for ascending key. The numbers come from `QuorbGetLoaded`, so the command line exposes the library's encoding unchanged. A command such as `--order 2` says nothing to someone reading a script, while `--format` next to it already takes names.

CLI11 can translate the text before it is converted to a number, so `load.order` still receives an integer and the code that prints the vectors needs no change. The obvious model is the treatment of `--format`, which rejects anything but its three names and the numbers they map to. That strictness is wrong here, because the numbers are existing input and every number outside 0, 1 and 2 is documented as ascending key. `CLI::Transformer` replaces a value it finds in its map and passes any other value through untouched, which gives both forms. For the numbers I use the `QUORB_ORDER_*` constants from the library's header rather than literals, so the names stay tied to the meanings that `QuorbGetLoaded` documents.

With the present lines, `--order load` fails as a parse error, because `load` is not a number, whereas `--order 2` selects load order. With the new lines, `load` becomes 2 before the conversion, so both commands select the same order. `--order 7` matches no name, stays 7 and still means ascending key, the order that `key` selects through the value 3. A misspelling such as `--order laod` also passes the map unchanged and then fails the integer conversion, so it is still an error. Names match in lower case only.

The default stays as it is, and `capture_default_str` still shows it as a number, so the description gives each name with its number beside it. CLI11 probably also adds the name-to-number map to the help text, which is harmless. The usage comment has to list the names too. A test should compare the output of each name with that of its number, using files whose load order differs from their satellite order, and should check that 7 gives the same result as `key` and that an unknown word is refused.

@@ -1,7 +1,9 @@
 // quorb: loads, checks and converts input files of satellite state vectors
 // through the public C interface of libquorb.
 //
-//   quorb load FILE... [--order N] [--format table|csv|json] [--summary] [--log PATH]
+//   quorb load FILE... [--order sat|reverse|load|key|N] [--format table|csv|json] [--summary]
+//              [--log PATH]
+//     N is the number of an order: 0 sat, 1 reverse, 2 load, any other number key
 //   quorb check FILE...
 //   quorb convert IN OUT
 //   quorb --version
@@ -283,8 +285,17 @@
   loadCommand->add_option("FILE", load.files, "Input files")->required()->check(FitsPathArray);
   loadCommand
       ->add_option("--order", load.order,
-                   "Order of the vectors: 0 satellite number and epoch, 1 reverse, 2 load "
-                   "order, other values ascending key")
+                   "Order of the vectors: sat (0) satellite number and epoch, reverse (1) the "
+                   "reverse of sat, load (2) load order, key (3 or any other number) ascending "
+                   "key")
+      // Unlike a CheckedTransformer, a Transformer passes on values that are not in its map, so
+      // the numbers of QuorbGetLoaded are accepted as well. A word that is no name then fails the
+      // conversion to a number, which is a parse error.
+      ->transform(CLI::Transformer(
+          std::map<std::string, int32_t>{{"sat", QUORB_ORDER_SAT_NUM_EPOCH},
+                                         {"reverse", QUORB_ORDER_SAT_NUM_EPOCH_REVERSED},
+                                         {"load", QUORB_ORDER_LOAD},
+                                         {"key", QUORB_ORDER_KEY}}))
       ->capture_default_str();
   // Only the three names are accepted; any other value is a parse error that returns 2.
   loadCommand->add_option("--format", load.format, "table, or csv or json with every field")
